Several text forms in the fuzz support code are spelled out more than once. The hex literal for raw bytes and its 48-byte limit appear in two cell kinds. The 17-digit format for doubles is repeated in three functions, and the rule that a zero reads as "0" in two. The "(none)" placeholder of the comparison report is chosen twice. A change to one spelling can easily miss its twin, and then the compared texts drift apart. State each of these rules once. Existing inputs must still give the same cells, compared texts and failure reports.

The weakness here is repetition rather than a wrong result. In CellLiteral, kind 6 and kind 7 both draw up to 48 bytes, pass them through Hex and place the digits between X' and a closing quote; kind 6 only wraps a CAST around that. Kind 8, Exact and Stored each call QString::number with 'g' and 17. Stored also returns "0" for a zero by its own test, which is the rule that Exact already holds.

The number format matters most, because these texts are what the targets compare. If somebody changed the digits in Exact and forgot Stored, values that are equal would give different strings, and a run would abort over a difference that no loader caused. The climate target returns Exact directly, and the layer target uses it for fields such as Thickness, so both functions have to keep their names, signatures and results.

For the bytes, I replace Hex with BlobLiteral, which takes the provider, draws the bytes and returns the finished X'..' literal. Keeping Hex and sharing only the quotes would leave the limit of 48 in two places. With BlobLiteral, kind 7 is a plain call and kind 6 puts the same literal into CAST(%1 AS TEXT). Each kind still makes exactly one ConsumeRandomLengthString(48) call, so an input that a fuzzer has already kept is read in the same way. The bytes 00 and FF give X'00ff' under kind 7 and CAST(X'00ff' AS TEXT) under kind 6, both now and afterwards, and an empty draw still gives X''.

For the doubles, the tempting shortcut is to let kind 8 call Exact. That would change the cells: the bit pattern of -0.0 gives the quoted text '-0' today, whereas Exact would turn it into '0', and only kinds 5 and 9 could still feed the loaders that text. I therefore add a small function, SignificantDigits, that only formats and keeps the sign of a zero. Exact puts its zero rule on top of it, and kind 8 uses it directly. The texts nan, inf and -inf also come through as before, since the underlying QString::number call is the same.

Stored can then end in Exact. Its present condition returns "0" in three situations: the text does not parse, the number is zero, or the number is not finite. The middle one is precisely what Exact does, so only the other two need a decision in Stored, and both of them pass 0.0 on. I keep the bOk test next to std::isfinite instead of relying on what toDouble returns after a failed conversion, because the present code does not rely on that either.

Two values show that Stored is unaffected. For 0.1, SQLite gives the text 0.1, which parses to a finite dStored, and the result is 0.10000000000000001 under the old condition and the new one. For 1.7976931348623157e308, rounding to 15 significant digits goes past the largest double, so the text does not read back as a finite number. The present code returns "0" through its condition; the new code passes 0.0 to Exact and gets the same "0".

In RequireEqual, the two conditional expressions at the end do the same thing for the two lists: take the element at nIndex, or "(none)" if the list is too short. QStringList::value with a default argument expresses that directly, so the bounds test disappears and the placeholder is named once. With [a, b] expected and [a] found, nIndex is 1, and the report shows b on the expected side and (none) on the found side, as it does today. The message format and the order of its arguments stay untouched.

A test should pin down the places where the shared functions could be mixed up. Exact of -0.0 must be "0", while a kind 8 cell made from the same bits must stay '-0'. Stored should be checked with a zero, an ordinary value such as 0.1 and the largest double. For kinds 6 and 7 it is enough that the same bytes give the same hex digits and use up the same amount of input, and for RequireEqual that a list which is shorter on either side reports (none) on that side.

@@ -80,10 +80,19 @@
     return QLatin1Char('\'') + QString::fromUtf8(escaped) + QLatin1Char('\'');
 }
 
-QString Hex(const std::string& bytes)
-{
-    // Two hex digits per byte, as the X'..' literals in CellLiteral need.
-    return QString::fromLatin1(QByteArray(bytes.data(), int(bytes.size())).toHex());
+// Up to 48 raw bytes from the input as an X'..' literal, with two hex digits per byte.
+QString BlobLiteral(FuzzedDataProvider& data)
+{
+    const QByteArray bytes = QByteArray::fromStdString(data.ConsumeRandomLengthString(48));
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// A double with 17 significant digits and nothing smoothed over: a negative zero keeps its sign,
+// and NaN and the infinities come out as nan, inf and -inf. Exact builds on this for the texts
+// that are compared.
+QString SignificantDigits(double dValue)
+{
+    return QString::number(dValue, 'g', 17);
 }
 
 // Sixteen digits after the point in exponent form make 17 significant digits, so the double
@@ -120,13 +129,14 @@
     case 6:
         // Text built from raw bytes, so it can hold NUL bytes and invalid UTF-8, neither of which
         // Quoted can carry.
-        return QStringLiteral("CAST(X'%1' AS TEXT)").arg(Hex(data.ConsumeRandomLengthString(48)));
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(BlobLiteral(data));
     case 7:
-        // A BLOB of up to 48 bytes.
-        return QStringLiteral("X'%1'").arg(Hex(data.ConsumeRandomLengthString(48)));
+        // The same bytes left as a BLOB.
+        return BlobLiteral(data);
     case 8:
-        // A double as quoted text with 17 significant digits, including forms such as nan and inf.
-        return Quoted(QString::number(RawDouble(data), 'g', 17).toUtf8());
+        // A double as quoted text, including forms such as nan, inf and -0, which Exact would
+        // turn into 0.
+        return Quoted(SignificantDigits(RawDouble(data)).toUtf8());
     default:
         return Quoted(QByteArray::fromStdString(data.ConsumeRandomLengthString(24)));
     }
@@ -268,7 +278,7 @@
     // The sign of a zero carries nothing (and the XML writer drops it).
     if (dValue == 0)
         return QStringLiteral("0");
-    return QString::number(dValue, 'g', 17);
+    return SignificantDigits(dValue);
 }
 
 QString Stored(double dValue)
@@ -288,9 +298,7 @@
     const double dStored = query.value(0).toString().toDouble(&bOk);
     // Magnitudes that round beyond the largest double read back as no
     // finite number, so as 0.
-    if (!bOk || dStored == 0 || !std::isfinite(dStored))
-        return QStringLiteral("0");
-    return QString::number(dStored, 'g', 17);
+    return Exact(bOk && std::isfinite(dStored) ? dStored : 0.0);
 }
 
 void Fail(const char* pszProperty, const QString& sDetails)
@@ -321,10 +329,11 @@
     int nIndex = 0;
     while (nIndex < lstExpected.size() && nIndex < lstActual.size() && lstExpected[nIndex] == lstActual[nIndex])
         ++nIndex;
+    // Stands in for the value of a list that ends before nIndex.
+    const QString sNone = QStringLiteral("(none)");
     Fail(pszProperty, QStringLiteral("%1 values expected, %2 found; first difference at %3:\n  expected: %4\n  found:    %5")
          .arg(lstExpected.size()).arg(lstActual.size()).arg(nIndex)
-         .arg(nIndex < lstExpected.size() ? lstExpected[nIndex] : QStringLiteral("(none)"),
-              nIndex < lstActual.size() ? lstActual[nIndex] : QStringLiteral("(none)")));
+         .arg(lstExpected.value(nIndex, sNone), lstActual.value(nIndex, sNone)));
 }
 
 void RequireFinite(const char* pszWhat, double dValue)
